When a compare or subtract-with-borrow check in the every-pair byte arithmetic test fails on flags, the message gives two decimal flag words and the decimal operands. It does not give the flags the helper started with, or say which flag is wrong. Failures there should name the operation, its operands and incoming flags in hex, and the flags that differ. What is checked must stay the same.

ByteArithmeticForEveryPair runs virura_cmp8 and virura_sbb8 on each operand pair and compares the result and the flags with ref_arith. The comparisons are thorough, but they explain little when one fails. The flags assertion streams only a and b, plus the carry for virura_sbb8, and the test framework prints both flag words in decimal. The incoming word old never appears, although it depends on both other and the parity of a * 7 + b. Whoever reads the failure has to convert two decimals to binary and work out old by hand.

Take a = 0x10, b = 0x20 and other = 0x0002. The parity term is even, so old is 0x0002. The difference is 0xF0 with CF, SF and PF set, so the expected word is 0x0087. If virura_cmp8 lost CF, the present message would compare 134 with 135 and add "16 32". With the change, the added text reads "cmp8 a=10 b=20 borrow=0 flags in=2 out=86 want=87 wrong CF=0", which points straight at the borrow out.

I put the text in one small function beside the reference code, and the four assertions in the loop share it. A SCOPED_TRACE would also carry the inputs, but it builds its message on every iteration, pass or fail, and this loop visits all 65536 pairs for each value of other. Text streamed after an ASSERT_EQ is built only when that assertion fails, so a passing run formats nothing. I use testing::Message for the formatting because it comes with the test framework and takes std::hex, so no new include is needed. The operation name goes into the text because the flags assertion prints only cpu->flags as its expression, and virura_cmp8 and virura_sbb8 with no borrow would otherwise read alike.

A helper could also disturb bits outside the six arithmetic flags. RT_FLAGS_KEEP is exactly the complement of those six, so a difference under that mask gets its own remark, "wrong kept bits", instead of a failure with no flag named. The result assertions use the same text. If only the result is wrong, the flags part names nothing and the framework's own comparison shows the two results. The flags argument is read after the helper has run, because the message is built once the comparison has already failed, so out is the word the helper really left.

The expected flag word is now computed once per call and used by both the assertion and the message, so the two cannot drift apart. It is the same expression as before, the kept bits of old combined with the reference flags, cast to uint16_t; since both parts fit in 16 bits, the cast loses nothing. The pairs, the incoming flags and the carries stay as they are, so the test accepts and rejects exactly what it does today. The new text needs no test of its own, since it has no effect on whether an assertion passes.

@@ -141,6 +141,25 @@
     return Ref{r, f};
 }
 
+// The text of a failed byte case: the operation, its operands and the flag
+// words in hex, then each arithmetic flag that came out wrong with the value
+// it has, and whether a bit that the operation keeps has changed.
+std::string byte_case(const char* op, uint32_t a, uint32_t b, int borrow, uint16_t in, uint16_t out, uint16_t want) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {RT_CF, "CF"}, {RT_PF, "PF"}, {RT_AF, "AF"}, {RT_ZF, "ZF"}, {RT_SF, "SF"}, {RT_OF, "OF"},
+    };
+    testing::Message text;
+    text << std::hex << op << " a=" << a << " b=" << b << " borrow=" << borrow;
+    text << " flags in=" << in << " out=" << out << " want=" << want;
+    for (const auto& n : names)
+        if ((out ^ want) & n.bit) text << " wrong " << n.name << "=" << ((out & n.bit) ? 1 : 0);
+    if ((out ^ want) & RT_FLAGS_KEEP) text << " wrong kept bits";
+    return text.GetString();
+}
+
 // Flags around the arithmetic ones: DF, IF, TF, the fixed bits and noise in
 // the reserved ones.
 const uint16_t OTHER_BITS[] = {0x0002, 0x0702, 0xF02A, 0x0502};
@@ -151,14 +170,18 @@
             for (uint32_t b = 0; b < 256; b++) {
                 uint16_t old = (uint16_t)(other | ((a * 7 + b) & 1 ? ARITH : 0));
                 Ref want = ref_arith(a, b, 0, 1, 8);
+                uint16_t flags = (uint16_t)((old & RT_FLAGS_KEEP) | want.flags);
                 cpu->flags = old;
-                ASSERT_EQ(virura_cmp8(cpu, (uint8_t)a, (uint8_t)b), want.r) << a << " " << b;
-                ASSERT_EQ(cpu->flags, (old & RT_FLAGS_KEEP) | want.flags) << a << " " << b;
+                ASSERT_EQ(virura_cmp8(cpu, (uint8_t)a, (uint8_t)b), want.r)
+                    << byte_case("cmp8", a, b, 0, old, cpu->flags, flags);
+                ASSERT_EQ(cpu->flags, flags) << byte_case("cmp8", a, b, 0, old, cpu->flags, flags);
                 for (int carry : {0, 1}) {
                     Ref w = ref_arith(a, b, carry, 1, 8);
+                    flags = (uint16_t)((old & RT_FLAGS_KEEP) | w.flags);
                     cpu->flags = old;
-                    ASSERT_EQ(virura_sbb8(cpu, (uint8_t)a, (uint8_t)b, carry), w.r) << a << " " << b << " " << carry;
-                    ASSERT_EQ(cpu->flags, (old & RT_FLAGS_KEEP) | w.flags) << a << " " << b << " " << carry;
+                    ASSERT_EQ(virura_sbb8(cpu, (uint8_t)a, (uint8_t)b, carry), w.r)
+                        << byte_case("sbb8", a, b, carry, old, cpu->flags, flags);
+                    ASSERT_EQ(cpu->flags, flags) << byte_case("sbb8", a, b, carry, old, cpu->flags, flags);
                 }
             }
 }
